The damaged cursor file test only checks that no skin cursor results and no message appears. It should also confirm that no source file is reported while the path last tried still is. We also need coverage for a good cursor file that is spoiled while the program runs: the default arrow must return silently, and a repaired file must bring the skin cursor back. Otherwise stale state could go unnoticed.

The damaged file test loads the same bad file twice, once at the start and once through BackgroundMouseMove, and then checks two things: ui::SkinCursor() is nullptr and the error recorder is empty. The header promises more than that. SkinCursorSource is empty when the slot is empty, and SkinCursorRequested names the file the last load asked for, whether or not it could be read. If a failed load emptied the slot but kept an old source path, or forgot which path it tried, the two present checks would still pass.

There is a second gap in that scenario. Both loads meet the damaged file, so no good cursor is in force beforehand and there is nothing stale to clear. The more telling transition is from a cursor that is shown to a file that no longer parses. The header says every load replaces the cursor held before, so the next background movement must drop the old cursor and put the arrow in force. I want this in a test of its own, because the damaged file test is about a start that already fails.

For the paths I add a small helper, Requested(), beside Source(), with the same conversion from std::string. It suits the temporary folders for the same reason Source() does. I could compare the raw std::string in each check instead, but the paths come from the fixture as QString, and a pair of matching helpers keeps the checks short. The new test uses a table of three spoiled contents: the good file cut to 40 bytes, an empty file, and a short piece of text. In each case the file still exists, so the path asked for is the one that was in force a moment earlier.

Take the file cut to 40 bytes. Today the test sees nullptr and an empty error list, and it says nothing about paths. With the new checks, Source() must be an empty string and Requested() must equal the fixture's path for C/windows/cursor.cur. In the new test the good file comes first, so Source() starts as that path. After the 12 bytes of "not a cursor" are written and the pointer moves, Source() must be empty, Requested() must still be the path, and the override cursor's shape must be Qt::ArrowCursor.

Each case has to begin with a cursor in force, otherwise the second and third would only repeat a failure from an empty slot. I therefore check that state at the top of the loop, and at the end of each round I restore the good file and expect Qt::BitmapCursor. That also pins down recovery after each kind of damage. The case name goes into every QVERIFY2 in the loop, so a failure says which content caused it. One check of the error recorder after the loop is enough to cover silence, since the recorder collects texts over the whole test.

@@ -39,6 +39,8 @@
 // Reads the path as UTF-8, which suits the temporary folders used here; the Latin-1 test compares
 // raw bytes instead, since its path would not survive this conversion.
 QString Source() { return QString::fromStdString(ui::SkinCursorSource()); }
+// The file the last load asked for, also when that load failed; converted as in Source().
+QString Requested() { return QString::fromStdString(ui::SkinCursorRequested()); }
 QImage ParseCursor(const QString& name) {
     const auto c = platform::ParseCursorFile(ProjectCursor(name));
     return c ? c->frames[0].image : QImage();
@@ -111,6 +113,38 @@
         // and a pointer movement.
         mainWindow->BackgroundMouseMove();
         QCOMPARE(ui::SkinCursor(), nullptr);
+        // No file is in force, but the one that was tried is still known.
+        QVERIFY(Source().isEmpty());
+        QCOMPARE(Requested(), p_->dir.file("C/windows/cursor.cur"));
+        QVERIFY(p_->errors.texts.isEmpty());
+    }
+
+    void fileSpoiledWhileInForceGivesTheArrowUntilItIsGoodAgain() {
+        const QString path = p_->dir.file("C/windows/cursor.cur");
+        const QByteArray good = ProjectCursor("cursor.cur");
+        p_->dir.write("C/windows/cursor.cur", good);
+        p_->start();
+        const struct {
+            const char* name;
+            QByteArray file;
+        } spoiled[] = {
+            {"cut short", good.left(40)},
+            {"emptied", QByteArray()},
+            {"plain text", QByteArray("not a cursor")},
+        };
+        for (const auto& k : spoiled) {
+            // Each case needs a cursor in force, so that the failed load has one to drop.
+            QVERIFY2(ui::SkinCursor() && Source() == path, k.name);
+            p_->dir.write("C/windows/cursor.cur", k.file);
+            mainWindow->BackgroundMouseMove();
+            QVERIFY2(!ui::SkinCursor(), k.name);
+            QVERIFY2(Source().isEmpty(), k.name);
+            QVERIFY2(Requested() == path, k.name);
+            QVERIFY2(QGuiApplication::overrideCursor()->shape() == Qt::ArrowCursor, k.name);
+            p_->dir.write("C/windows/cursor.cur", good);
+            mainWindow->BackgroundMouseMove();
+            QVERIFY2(QGuiApplication::overrideCursor()->shape() == Qt::BitmapCursor, k.name);
+        }
         QVERIFY(p_->errors.texts.isEmpty());
     }
 
